Cancelling a comparison does not take hold while a list is being cut into runs if the list holds few, very long runs. The cancel flag is polled only between runs, so two identical million-line files are walked to the end as one common run with a single poll, and the message pump gets hardly any turns. The preparation for ignore whitespace does not poll at all. Cancelling should take effect within a few lines in all of these phases. A run that is interrupted is left out of the result, and uncancelled comparisons keep their present runs.

BuildSections polls the cancel flag once at the top of its loop, before it measures a run. The measuring itself happens in commonRunEnd and changedRunEnd, and neither of them polls. The responsiveness of a cancel therefore depends on how many runs the list has, not on how many lines are walked. Few long runs are the ordinary case, because most compared files are largely alike.

The filling of the skip tables has the same gap. Under ignore whitespace the constructor calls significantFrom for both lists, and that loop visits every line and may test it with IsBlankLine, without a poll. For two large files this is two full passes before BuildSections gets to its first poll. The missing polls matter for more than the flag, because pollCancel is also what runs the message pump, on every 64th call of a thread. If nobody calls it, the click on Cancel is not even delivered.

Take two identical files of 1,000,000 lines without ignore whitespace. Today BuildSections polls once at x = 0, and commonRunEnd then takes 999,999 steps and returns 1,000,000. The run {0, 1000000} is appended and the loop ends. That is one poll in total, so the pump runs at most once. If each step of commonRunEnd polls, the total is 1,000,000 polls, and the pump gets 15,625 turns when this is the thread that set it. The resulting run is the same.

The step itself is the right place for the poll. I could count lines and poll only every few hundred, but pollCancel already limits the pump to every 64th call, and its header says that it is meant for every step of a long loop. A second counter here would only repeat that. On the other calls the cost is probably a counter and a flag test, which is small beside the partner lookup that commonRunEnd does for each paired line.

The next question is what a measuring function returns when it is cancelled. Returning the position reached so far would be simple, but BuildSections would then append a shortened run that looks like a real one. The promise in the header is that the runs so far are returned, and I read that as finished runs. So both functions return npos, which can never be a real end, and BuildSections breaks without appending anything. Testing cancelRequested() after the measuring would be worse, because it would also throw away a run that was completely measured just before the flag was set.

A second example shows the difference. Let a list have ten lines, with lines 0 to 3 paired to neighbouring lines and lines 4 to 9 unpaired and not blank, and let the flag be set while changedRunEnd is looking at line 6. Today changedRunEnd goes on to 10, and the result is {0, 4} as common and {4, 10} as changed, as if nothing had been cancelled. With the poll in its loop it returns npos, and the result is {0, 4} alone. This is the one difference that a caller can notice, and it appears only after a cancel.

The skip tables need more care. A table that is abandoned halfway still has zeros in its lower entries, and next() would take such a zero for a position, so the walk could jump back to the start of the list. significantFrom therefore returns an empty vector when it is cancelled. This cannot be confused with a finished table, which has list.size() + 1 entries and so at least one, even for an empty list.

If the constructor kept filling the tables, it would have to leave a cancelled builder behind for BuildSections to recognise later. Should the flag be cleared in between, that builder would return no runs although no cancel is pending. I prefer to fill the tables at the start of BuildSections, where an empty table can simply end the call with no runs. The tables then also reflect the pairing at the time of the call instead of at construction. Both compare_lines.cpp and section_refiner.cpp construct the builder and call BuildSections in the same expression, so this makes no difference to them.

Since commonRunEnd has to change anyway, I also want to fold its lead-in into the loop. Today the case of an unpaired blank first line repeats the calls to nextOwn and endAfterLastPaired and the isPaired test before the loop does the same again. With one loop there is one place where the walk advances, and so one place for the poll. The neighbour check must then apply only when y is paired, because a leading blank line has no partner to look up.

That folding must not alter any result. Suppose that, under ignore whitespace, line 0 is an unpaired blank line and lines 1 and 2 are paired with positions 0 and 1 of the other list. The present code moves from 0 to 1 in the lead-in, finds the partners of 1 and 2 adjacent, and ends at 3. The single loop goes from 0 to 1 without the neighbour check, makes the check between 1 and 2, and also ends at 3. If the line after the blank one is unpaired and not blank, both forms return its position.

The poll in commonRunEnd comes after the tests that can end the run, just before y advances. A run whose end is already known is thus returned whole. In changedRunEnd the poll sits inside the loop body for the same reason, so a changed run of one line does not poll there. The poll at the top of BuildSections stays and covers the short runs.

A test can install a pump that calls setCancelRequested(true) and then cut a long, fully paired list; it should get no runs, where today it gets one covering the whole list. The same test under ignore whitespace covers the tables. A third should finish a short common run and cancel inside a long changed one, and expect just the common run. Uncancelled lists with leading, inner and trailing blank lines should pin the unchanged results, and each test has to clear the flag and the pump afterwards.

@@ -1,7 +1,11 @@
 /*
  * Cuts one list of diff lines into alternating common and changed runs, reading the other list
  * only to check that the partners of consecutive paired lines are neighbours there too. Under
- * ignore whitespace the constructor's skip tables let nextOwn and nextOther jump over blank lines.
+ * ignore whitespace BuildSections first fills skip tables, which let nextOwn and nextOther jump
+ * over blank lines.
+ *
+ * A single run can be as long as the file, so the walks inside a run and the filling of the
+ * tables poll the cancel flag line by line. A run interrupted that way is never reported.
  */
 #include "engine/section_builder.h"
 
@@ -16,13 +20,9 @@
 CSectionBuilder::CSectionBuilder(CLineSpan own, CLineSpan other, bool ignoreWhitespace)
     : m_own(own), m_other(other), m_ignoreWhitespace(ignoreWhitespace)
 {
-    // Without ignore whitespace the skip tables stay empty, and next() never reads them then.
-    if (m_ignoreWhitespace) {
-        m_ownNext = significantFrom(m_own);
-        m_otherNext = significantFrom(m_other);
-    }
 }
 
+// Returns an empty table when cancelled; a finished one always has list.size() + 1 entries.
 std::vector<std::uint32_t> CSectionBuilder::significantFrom(CLineSpan list) const
 {
     std::vector<std::uint32_t> result(list.size() + 1);
@@ -30,6 +30,9 @@
     // Filled backwards so that each blank unpaired line copies the answer of the line after it:
     // for paired, blank, blank, unpaired non-blank the table is 0, 3, 3, 3, 4.
     for (std::size_t i = list.size(); i-- > 0;) {
+        // A half-filled table would send next() back to position 0, so none is handed out.
+        if (pollCancel())
+            return {};
         const CDiffLine& line = *list[i];
         result[i] = line.isPaired() || !IsBlankLine(line) ? static_cast<std::uint32_t>(i) : result[i + 1];
     }
@@ -56,52 +59,69 @@
     return m_own.size() - y - 1 <= 1 ? m_own.size() : y + 1;
 }
 
+// The end of the common run that starts at x, or npos when cancelled on the way. Line x is paired
+// or, under ignore whitespace, an unpaired blank line; every later y is paired.
 std::size_t CSectionBuilder::commonRunEnd(std::size_t x) const
 {
     std::size_t y = x;
-    if (!m_own[x]->isPaired()) {  // an unpaired blank line under ignore whitespace
-        const std::size_t n = nextOwn(x);
-        if (n == npos)
-            return endAfterLastPaired(x);
-        if (!m_own[n]->isPaired())
-            return n;
-        y = n;
-    }
     for (;;) {
         const std::size_t n = nextOwn(y);
         if (n == npos)
             return endAfterLastPaired(y);
         if (!m_own[n]->isPaired())
             return n;
-        const std::size_t p = positionInRun(m_other, m_own[y]->partner());
-        const std::size_t q = p == npos ? npos : nextOther(p);
-        // The run breaks where the next paired line's partner is not the next significant line
-        // after y's partner in the other list.
-        if (q == npos || m_own[n]->partner() != m_other[q])
-            return n;
+        // A leading blank line has no partner: the paired line after it joins the run unchecked.
+        if (m_own[y]->isPaired()) {
+            const std::size_t p = positionInRun(m_other, m_own[y]->partner());
+            const std::size_t q = p == npos ? npos : nextOther(p);
+            // The run breaks where the next paired line's partner is not the next significant
+            // line after y's partner in the other list.
+            if (q == npos || m_own[n]->partner() != m_other[q])
+                return n;
+        }
+        // Polled only once the run is known to go on, so that a finished run is never lost.
+        if (pollCancel())
+            return npos;
         y = n;
     }
 }
 
+// The end of the changed run that starts at x, or npos when cancelled on the way.
 std::size_t CSectionBuilder::changedRunEnd(std::size_t x) const
 {
     std::size_t end = x + 1;
-    while (end < m_own.size() && !m_own[end]->isPaired())
+    while (end < m_own.size() && !m_own[end]->isPaired()) {
+        if (pollCancel())
+            return npos;
         ++end;
+    }
     return end;
 }
 
 std::vector<SLineRun> CSectionBuilder::BuildSections(std::int32_t changedKind)
 {
     std::vector<SLineRun> runs;
+    // Without ignore whitespace the skip tables stay empty, and next() never reads them then.
+    // With it, an empty table means that the user cancelled while it was being filled.
+    if (m_ignoreWhitespace) {
+        m_ownNext = significantFrom(m_own);
+        if (m_ownNext.empty())
+            return runs;
+        m_otherNext = significantFrom(m_other);
+        if (m_otherNext.empty())
+            return runs;
+    }
     std::size_t x = 0;
     while (x < m_own.size()) {
         if (pollCancel())
             break;
         const CDiffLine& first = *m_own[x];
         const bool common = first.isPaired() || (m_ignoreWhitespace && IsBlankLine(first));
-        // Both run ends always lie past x, so the loop always advances.
+        // A run end always lies past x, so the loop always advances; npos means that the user
+        // cancelled inside the run, which is then left out because its end is unknown.
         const std::size_t end = common ? commonRunEnd(x) : changedRunEnd(x);
+        if (end == npos)
+            break;
         runs.push_back({x, end, common ? std::int32_t{kSectionCommon} : changedKind});
         x = end;
     }
